The goods receipt list shows each receipt's date, but the search box only matches the supplier name and the receipt number. Someone who knows when goods arrived has to scroll, and at most 1000 receipts are listed. Let the search box also accept a receipt date, written as the list shows it or with slashes and a full year. It should also accept a whole month with a four-digit year, and a period between two of these. Receipts whose name or number contains the typed text must still be found, other searches must work as before, and the box should tell users what it accepts.

The search handler on_lineEdit_returnPressed passes whatever is in the line edit straight to m_hoSo.lietKe. The register is built with two searchable columns, TEN_NCC and SOPHIEUID, so a search text can only match a supplier name or a receipt number. The statement nevertheless selects NGAY_PHIEU and formats it with '%d-%m-%y', so the user sees a date on the row that the search box cannot use.

The limit makes this more than an inconvenience. The statement ends with an order by SOPHIEUID descending and limit 1000, so an older receipt is not in the grid at all once there are more than a thousand. No amount of scrolling or filtering of the loaded rows brings it back. Only a condition sent to the server does, and today that condition needs a name or a number.

The cheapest idea is to add NGAY_PHIEU to the searchable columns. That does not work well, because those columns are matched with LIKE against the stored value, while the user types what the grid shows. The grid shows day, month and two-digit year, and the stored form is almost certainly year first. A LIKE also cannot express a period. I therefore want to parse the text into a first and a last day and compare dates.

HoSoChungTu already offers what is needed for that: chay runs the register's own statement under a condition supplied by the caller, and the class keeps the last query so that it can be read again after a receipt dialog closes. A date search therefore survives opening and closing a receipt just as a text search does. The whole feature can stay in this source file, with file-local helpers and no new member in the class.

The parser has two levels. docNgay reads one piece: day, month and year separated by hyphens or slashes, with a year of two or four digits, or a month with a four-digit year. docKhoangNgay splits the text on a hyphen with a space on each side, reads both ends and takes the earlier start and the later end, so a period typed backwards still works. The spaces around the separator matter, because the grid's own date format uses bare hyphens.

Two-digit years need care. QDate::fromString with a "yy" format places them in the 1900s, which is useless for these receipts, so I take the numbers from a regular expression and add 2000 myself. A month with a two-digit year is refused on purpose: "12-15" could be a day and a month, a month and a year, or a fragment of a number, and guessing would surprise people. Such a text continues to be an ordinary search.

Take "15-03-24" as an example. At present it goes to lietKe, which looks for receipts whose TEN_NCC or SOPHIEUID contains those characters, and that most likely finds nothing. With the new handler, docKhoangNgay gives 2024-03-15 for both ends, and the list holds the receipts dated that day. Similarly, "3/2024" is only a text match now, and becomes the period from 2024-03-01 to 2024-03-31.

I do not want the date reading to take away any result that the search gives today, since a supplier name could conceivably contain such a text. The date condition is therefore joined by OR with DQWhere::chuaTrongCot over the same two columns, and that whole group is joined by AND with dieuKienGoc(), so only receipts are listed. To keep the two paths from drifting apart, the column list moves into one helper that both the constructor and the handler use. The text is trimmed for this match, which can only widen it.

On the SQL side I wrap NGAY_PHIEU in DATE(). The statement compares the column with an empty string, so it may well be a text column, and DATE() gives a real date from such a text as well as from a date column, dropping any time of day. An empty date yields NULL and so never falls within a period. The function call rules out an index on the column, but LIKE with a leading wildcard already forces a scan, so I accept that. Both days are bound values, and the condition is parenthesised so that it combines safely.

Texts that only resemble dates must fall through. "31/02/2024" matches the pattern, but QDate rejects it, hopLe() is false and the text goes to lietKe unchanged. The same happens to an empty box, to a supplier name containing " - ", and to a period with one unreadable end. Since none of this can be discovered from the box itself, I also give the line edit a tooltip with one example of each form. If the form file already sets a tooltip there, this replaces it, which still has to be checked. The comment at the top of the file says that a search goes through lietKe, so it has to describe the second path too.

A test should store receipts dated on the last day of one month, the first and last days of the next, and the first day after that, then search for the middle month and expect exactly the two inside it. It should also check "15-03-24" and "15/03/2024" against the same receipt, a reversed period, and a receipt outside the period whose supplier name contains the typed date. Finally, it should confirm that an issue slip dated within the period stays out, and that a plain name search gives the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Lists goods receipts from PHK_NHAP_XUAT and opens the receipt dialogs. m_hoSo holds the
- * statement, the base condition and the searchable columns; a search, a refresh and the first read
- * all go through its lietKe. The view has its own filter model, which is given its alignments
- * before the list is attached. Each dialog is handed to m_hoSo.moChungTu, with an empty id for a
- * new receipt.
+ * statement, the base condition and the searchable columns; a refresh, the first read and a search
+ * by name or number go through its lietKe. A search text that reads as a day, a month or a period
+ * goes through its chay, under a condition that also takes the receipts dated within it. The view
+ * has its own filter model, which is given its alignments before the list is attached. Each dialog
+ * is handed to m_hoSo.moChungTu, with an empty id for a new receipt.
  */
 #include "dv_hosonhapkho.h"
 #include "ui_dv_hosonhapkho.h"
@@ -15,8 +16,11 @@
 #include "dv_phieunhapthongthuong.h"
 #include "qabstractfilterproxymodel.h"
 #include "cotluoi.h"
+#include "dqwhere.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSqlQueryModel>
 
 namespace {
@@ -28,18 +32,60 @@
     "DATE_FORMAT(PHK_NHAP_XUAT.NGAY_PHIEU,'%d-%m-%y')),PHK_NHAP_XUAT.TEN_NCC,KHO.TEN,PHK_NHAP_XUAT.TONG_TIEN,"
     "if(PHK_NHAP_XUAT.NGAYNX = '' ,'',DATE_FORMAT(PHK_NHAP_XUAT.NGAYNX,'%d-%m-%y')) FROM PHK_NHAP_XUAT "
     "LEFT JOIN KHO on KHO.KHOID = PHK_NHAP_XUAT.KHOID where %1 order by PHK_NHAP_XUAT.SOPHIEUID desc limit 1000";
+
+// The receipts dated from one day to another, both included. DATE() reads a date kept as text too
+// and drops a time of day; an empty date gives NULL and is never within the period.
+const char *const mauTheoNgay =
+    "(DATE(PHK_NHAP_XUAT.NGAY_PHIEU) >= ? and DATE(PHK_NHAP_XUAT.NGAY_PHIEU) <= ?)";
+
+// Receipts keep the supplier's name in TEN_NCC, so that is the name searched.
+QStringList cotTimNhapKho() { return {QStringLiteral("TEN_NCC"), QStringLiteral("SOPHIEUID")}; }
+
+struct KhoangNgay
+{
+    QDate tu;
+    QDate den;
+    bool hopLe() const { return tu.isValid() && den.isValid(); }
+};
+
+// One day ("15-03-24" as the list shows it, "15/3/2024") or a whole month ("3/2024"); not valid
+// for any other text. A month needs its year in four digits: "12-15" may be anything.
+KhoangNgay docNgay(const QString &chu)
+{
+    static const QRegularExpression mau(
+        QStringLiteral("^(?:(\\d{1,2})[-/])?(\\d{1,2})[-/](\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = mau.match(chu);
+    const bool coNgay = m.capturedLength(1) > 0;
+    const bool namHaiSo = m.capturedLength(3) == 2;
+    if (!m.hasMatch() || (!coNgay && namHaiSo))
+        return {};
+    const int nam = m.captured(3).toInt() + (namHaiSo ? 2000 : 0);
+    const QDate dau(nam, m.captured(2).toInt(), coNgay ? m.captured(1).toInt() : 1);
+    return {dau, coNgay ? dau : dau.addMonths(1).addDays(-1)};
+}
+
+// A day or a month, or two of them with " - " between, in either order.
+KhoangNgay docKhoangNgay(const QString &chu)
+{
+    const QStringList phan = chu.split(QStringLiteral(" - "));
+    const KhoangNgay a = docNgay(phan.first().trimmed());
+    const KhoangNgay b = docNgay(phan.last().trimmed());
+    if (phan.size() > 2 || !a.hopLe() || !b.hopLe())
+        return {};
+    return {qMin(a.tu, b.tu), qMax(a.den, b.den)};
+}
 } // namespace
 
 DV_HoSoNhapKho::DV_HoSoNhapKho(QWidget *parent)
     : QWidget(parent), ui(new Ui::DV_HoSoNhapKho),
-      // Receipts keep the supplier's name in TEN_NCC, so that is the name searched.
-      m_hoSo(cauLenh(), dieuKienGoc(),
-             {QStringLiteral("TEN_NCC"), QStringLiteral("SOPHIEUID")},
+      m_hoSo(cauLenh(), dieuKienGoc(), cotTimNhapKho(),
              {QStringLiteral("Số phiếu"), QStringLiteral("Ngày phiếu"), QStringLiteral("Nhà cung cấp"),
               QStringLiteral("Tên kho"), QStringLiteral("Tổng tiền"), QStringLiteral("Ngày nhập xuất")})
 {
     ui->setupUi(this);
     ui->search->setIcon(HoSoChungTu::bieuTuongTim());
+    ui->lineEdit->setToolTip(QStringLiteral("Tìm theo nhà cung cấp, số phiếu hoặc ngày phiếu "
+                                            "(15-03-24, 15/03/2024, 03/2024, 01/03/2024 - 15/03/2024)"));
     // Ordinary requests are received from here, by the warehouse staff.
     ui->pushButtonTaoPhieuNhapThongThuong->setEnabled(Common::quyen.kho);
     m_hoSo.lietKe(QString());
@@ -75,7 +121,16 @@
 
 void DV_HoSoNhapKho::on_lineEdit_returnPressed()
 {
-    m_hoSo.lietKe(ui->lineEdit->text());
+    const QString chu = ui->lineEdit->text();
+    const KhoangNgay khoang = docKhoangNgay(chu);
+    if (!khoang.hopLe()) {
+        m_hoSo.lietKe(chu);
+        return;
+    }
+    // A name or number that holds the same text is still found beside the dates.
+    const DQWhere theoNgay(QString::fromLatin1(mauTheoNgay), QVariantList{khoang.tu, khoang.den});
+    const DQWhere theoChu = DQWhere::chuaTrongCot(cotTimNhapKho(), chu.trimmed());
+    m_hoSo.chay(DQWhere(dieuKienGoc()) && (theoNgay || theoChu));
 }
 
 void DV_HoSoNhapKho::on_search_clicked() { on_lineEdit_returnPressed(); }
